Stations that work on the lab's register at the same time can end up waiting for each other's subject rows, and the server then breaks the circle by failing one of the calls. This can happen when two stations attach subject ids, when one attaches ids while another stores subjects, and when one merges subjects while another stores them. These three operations should not deadlock over subject rows, so a sync or a merge does not fail just because another station was busy. The count of attached tests, the name a new subject gets and the outcome of a merge must stay as they are.

storeSubjects already states the rule that matters here: subject rows are taken in the order of their ids on every station, so two stations never wait in a circle. That only protects against other calls that follow the same order. attachSubjectIds and mergeSubjects write to vanta_subjects too, and neither of them does.

In attachSubjectIds the list is sorted by sha256, and the loop inserts the subject row of each test just before it updates that test. The subject rows are therefore inserted in the order of the tests' hashes, which has nothing to do with the subject ids. An INSERT with ON CONFLICT DO NOTHING does not wait on a committed row, but it does wait when another open transaction has inserted the same id and not committed yet. That is exactly the situation when several stations introduce the same new subjects at once.

Take two new subjects, whose ids start with a0 and b0. Station one has test 1a of subject b0 and test 2c of subject a0, while station two has test 3d of a0 and test 4e of b0. Under the present loop station one inserts b0 and then a0, and station two inserts a0 and then b0. If each gets its first row in, each waits for the other, and PostgreSQL ends one transaction as a deadlock. With the new order both insert a0 first, so the second station waits at a0 while holding no subject row, and goes on once the first has finished.

mergeSubjects has a similar problem in a single statement. Its UPDATE matches the row of `from` and every row already merged into it, and PostgreSQL locks those rows in whatever order the scan finds them. If `from` is b0 and a0 was merged into it earlier, the UPDATE may lock b0 first and then want a0, while storeSubjects on another station holds a0 and wants b0. The advisory lock does not help, because it only keeps merges apart from each other. storeSubjects also locks rows it leaves unchanged, since ON CONFLICT DO UPDATE locks the conflicting row before it evaluates the WHERE, so even a routine sync can take part in the circle.

For the merge I lock the group first with a SELECT that has ORDER BY id and FOR NO KEY UPDATE, and leave the UPDATE as it is. That is the lock strength the UPDATE takes anyway, because it does not change the id, so it adds no conflict with transactions that merely refer to a subject. It needs UPDATE permission on some column of the table, which the following statement needs as well. Making storeSubjects take the merge lock would also break the circle, but every station's sync would then queue behind every other one, which is a high price for an ordering problem.

For attachSubjectIds I split the loop in two: first the subject rows, then the tests. A std::map from subject id to name gives the id order and one insert per subject. I fill it with emplace while walking the list in sha256 order, so the first test of a subject still supplies the name, as it does today when later inserts run into the conflict. Sorting the whole list by subject id instead would put the test updates out of hash order, and two stations attaching the same tests could then block each other there.

Comparing ids as text in C++ matches ORDER BY on uuid in the server as long as the ids are lower case, which is how ArchivedSubject defines them; LearnedId probably carries the same form. Each insert and each update renews the answer limit. What remains to be checked is the order in which storing whole tests writes its subject rows, since that is separate code.

A test should run two connections with opposite hash and id orders, as in the example, and expect both to succeed. It should also pin that two tests of one new subject with different spellings keep the name from the lower sha256, and that the attached count is still the number of tests that took an id.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "archive/server_internal.h"
 #include "storage/name_folding.h"
@@ -73,6 +74,12 @@
         std::string into, from;
         if (!rootOf(keep, into) || !rootOf(gone, from)) return false;
         if (into == from) return fail("The subjects " + keep + " and " + gone + " are one already");
+        // The group's rows are locked in the order of their ids before any is changed: the
+        // update alone locks them as it comes upon them, and a station storing the same
+        // subjects could hold one of them while it waits for another.
+        tx.exec_params("SELECT 1 FROM vanta_subjects WHERE id = $1::uuid OR merged_into = $1::uuid "
+                       "ORDER BY id FOR NO KEY UPDATE",
+                       from);
         tx.exec_params("UPDATE vanta_subjects SET merged_into = $1::uuid WHERE id = $2::uuid OR merged_into = $2::uuid",
                        into, from);
         return true;
@@ -111,7 +118,8 @@
     if (subjects.empty() && isOpen()) return true;
     return call("The archive server refused the subjects", [&](Call& call) {
         pqxx::work& tx = call.tx;
-        // In the order of their ids on every station, so two stations never wait in a circle.
+        // In the order of their ids on every station, so two stations never wait in a circle;
+        // mergeSubjects and attachSubjectIds take their subject rows in the same order.
         std::vector<const ArchivedSubject*> order;
         for (const ArchivedSubject& s : subjects) order.push_back(&s);
         std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->id < b->id; });
@@ -170,13 +178,22 @@
         std::vector<const LearnedId*> order;
         for (const LearnedId& l : learned) order.push_back(&l);
         std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->sha256 < b->sha256; });
+        // The subject rows first: a test's id must name a subject the server holds. Each goes
+        // once and in the order of the ids, as storeSubjects takes them: in the order of the
+        // tests, two stations could each hold a new subject the other waits for. Of several
+        // tests of one subject the first gives the name.
+        std::map<std::string, std::string> subjects;
+        for (const LearnedId* l : order) subjects.emplace(l->subjectId, l->subjectName);
+        for (const auto& [id, name] : subjects) {
+            call.watched.renew();
+            tx.exec_params("INSERT INTO vanta_subjects (id, name, name_key) VALUES ($1::uuid, $2, $3) "
+                           "ON CONFLICT (id) DO NOTHING",
+                           id, name, foldedName(name));
+        }
+        // Then the tests, in the order of their SHA-256 on every station.
         int changed = 0;
         for (const LearnedId* l : order) {
             call.watched.renew();
-            // The subject row first: the test's id must name a subject the server holds.
-            tx.exec_params("INSERT INTO vanta_subjects (id, name, name_key) VALUES ($1::uuid, $2, $3) "
-                           "ON CONFLICT (id) DO NOTHING",
-                           l->subjectId, l->subjectName, foldedName(l->subjectName));
             changed += static_cast<int>(
                 tx.exec_params("UPDATE vanta_tests SET subject_id = $2::uuid WHERE sha256 = $1 AND subject_id IS NULL",
                                l->sha256, l->subjectId)
